When an editor dialog refuses an entry, the user gets the focus back but still has to find and clear the wrong text by hand. A day-range field that is reported may already be full, so typing the right number has no effect or gives a wrong one. The forbidden-character box names a character without showing where it stands in the name.

After a day-range error, the reported field's content should be selected so that typing replaces it. After a forbidden-character error, the first such character in the field should be selected. Messages, return values and focus stay as they are.

Two functions here tell the user that an entry is wrong. ValidateMinAvgMax maps each RangeProblem to one of three edits and returns whatever ShowFieldError returns. ShowForbiddenCharacter shows a message box and then calls setFocus on the field if there is one. Neither of them touches the field's selection. The user comes back to the right field, but what has to be corrected is not marked in it.

For the day fields this is more than an inconvenience. The comment above NewDaysEdit says that the edit's maximum length bounds the entry, and the default for that length is three digits. A QLineEdit at its maximum length ignores further typing unless some text is selected. If the reported field holds 290, typing 280 with the cursor at the end changes nothing until the user deletes something.

The missing-number case is worse, because a range value of zero is displayed as "0" and not as an empty field. Suppose the minimum is 279, the average is 283 and the maximum field shows "0". ValidateMinAvgMax reports the maximum as missing. With the cursor after that zero, typing 285 now gives "02", then "028", and the 5 is refused, so the field reads as 28. With the "0" selected, the first digit replaces it and the field ends up as "285".

For names, the box says which character is not allowed, and the user then has to look for it. Take the name field text "  Holstein/Red" with two leading blanks and the character '/'. Today the cursor stays wherever it was. With the new behaviour the slash at index 10 is selected, so Delete removes it and typing replaces it. If the name holds several slashes, the first one is selected, and a later check can lead to the next one once that is fixed.

I give the day errors a small helper, ShowDaysError, which calls ShowFieldError with kFieldPlain, then calls selectAll on the edit and returns the result it got. Each failing case in the switch uses it with the same edit, title and message as before. The alternative is to select the text inside ShowFieldError itself, but that function is shared and also handles combo boxes, so it probably serves dialogs where nobody asked for a selection. Selecting the content whenever a day field gets the focus would also go too far, since it would change ordinary editing and not just the correction after an error.

The forbidden character needs a different treatment. Selecting the whole name would put a long, mostly correct text one keystroke away from being lost. So SelectCharacter selects just the one character. ShowForbiddenCharacter takes a plain QWidget pointer, therefore the helper has to find out what it was given. It handles QLineEdit and QPlainTextEdit, the two kinds of text field this code already works with, and leaves any other widget with the focus alone. That keeps the function's signature as it is, and the breed and species dialogs that call it need no change.

The search has to run on the field's own text. The dialogs probably check a trimmed name, so an index computed there would be off by the number of leading blanks; in the Holstein example it would be 8 instead of 10. Searching the text of the edit directly avoids that. For the multi-line edit, each line break counts as one position both in toPlainText and in the document, so the index can be used for the QTextCursor as it is. If the character is not found, for example because a caller checked some other text, the cursor stays where it is.

The order of the calls matters as well. The selection comes after the message box has closed and after the focus has moved, because a line edit can change its selection when it gains or loses the focus. In ShowForbiddenCharacter a null field still means that the focus is left alone, and now it also means that no selection is attempted, so I return early there. In ShowDaysError the edit comes from the range group, and ShowFieldError is already given the same pointer, so no extra check is needed. An empty day field is harmless, since selectAll on it selects nothing.

The comments have to follow. The one above ValidateMinAvgMax says that the range only tells which edit to point at, and from now on that edit's content is selected too. The overview at the top gets a sentence about the state in which an error leaves the field. QTextCursor and both edit classes are already included, so no new header is needed.

A test can answer the boxes through SetMessageBoxHook. It should pin down that each RangeProblem selects the text of its own edit and leaves the other two without a selection, and that a valid range still returns 0 and selects nothing. For names it should check selectionStart and selectedText with leading blanks, with a repeated character and with an absent one. It should also cover a multi-line edit with the character on its second line, and a null field.

@@ -4,6 +4,8 @@
  * A day range is created by NewDayRangeGroup, filled from one packed number by ShowDayRange, and
  * read back as three separate numbers by ReadDayRange, which ValidateMinAvgMax can then check.
  * These functions all rely on the same order in `edits`: minimum, average, maximum.
+ * An error about a field leaves its text ready to be corrected: the number of a day range is
+ * selected whole, a forbidden character by itself.
  */
 #include "ui/editors/EditorFields.h"
 
@@ -24,6 +26,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// Reports a wrong number of a day range as ShowFieldError does, then selects that number. An edit
+// that holds its maximum length takes no further digit, so what the user types next has to replace
+// the old number. Returns ShowFieldError's result.
+int ShowDaysError(QWidget* window, QLineEdit* edit, TextId title, TextId message) {
+  const int result = ShowFieldError(window, edit, kFieldPlain, title, message);
+  edit->selectAll();
+  return result;
+}
+
+// Selects the first `character` in a single-line or multi-line edit. The search runs on the text as
+// the field holds it, untrimmed, because the selection counts from its very start. Without such a
+// character the cursor stays where it is; a widget of another kind is left alone.
+void SelectCharacter(QWidget* field, char16_t character) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    const int at = static_cast<int>(line->text().indexOf(QChar(character)));
+    if (at >= 0) line->setSelection(at, 1);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    const int at = static_cast<int>(plain->toPlainText().indexOf(QChar(character)));
+    if (at < 0) return;
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  }
+}
+
+}  // namespace
 
 // The validator sets no length of its own, so the edit's maximum length is what bounds the entry.
 // The edit owns the validator.
@@ -95,8 +127,8 @@
 }
 
 // Returns 0 when the numbers agree; otherwise reports the first problem found at the field it
-// concerns and returns ShowFieldError's result. The numbers come from the caller; `range` only
-// tells which edit to point at.
+// concerns, selects what that field holds and returns ShowFieldError's result. The numbers come
+// from the caller; `range` only tells which edit to point at and select.
 int ValidateMinAvgMax(QWidget* window, uint32_t minimum, uint32_t average, uint32_t maximum,
                       const DayRangeFields& range) {
   QLineEdit* const minimumEdit = range.edits[0];
@@ -105,15 +137,15 @@
   switch (CheckMinAvgMax(minimum, average, maximum)) {
     case RangeProblem::None: return 0;
     case RangeProblem::MissingMinimum:
-      return ShowFieldError(window, minimumEdit, kFieldPlain, kTextMin, kTextErrorMissingInformation);
+      return ShowDaysError(window, minimumEdit, kTextMin, kTextErrorMissingInformation);
     case RangeProblem::MissingMaximum:
-      return ShowFieldError(window, maximumEdit, kFieldPlain, kTextMax, kTextErrorMissingInformation);
+      return ShowDaysError(window, maximumEdit, kTextMax, kTextErrorMissingInformation);
     case RangeProblem::MissingAverage:
-      return ShowFieldError(window, averageEdit, kFieldPlain, kTextAvg, kTextErrorMissingInformation);
+      return ShowDaysError(window, averageEdit, kTextAvg, kTextErrorMissingInformation);
     case RangeProblem::MinimumAboveMaximum:
-      return ShowFieldError(window, minimumEdit, kFieldPlain, kTextMin, kTextErrorMinimumMustBeLessThan);
+      return ShowDaysError(window, minimumEdit, kTextMin, kTextErrorMinimumMustBeLessThan);
     case RangeProblem::AverageOutside:
-      return ShowFieldError(window, averageEdit, kFieldPlain, kTextAvg, kTextErrorAverageMustBeGreaterThan);
+      return ShowDaysError(window, averageEdit, kTextAvg, kTextErrorAverageMustBeGreaterThan);
   }
   return 0;
 }
@@ -133,7 +165,10 @@
              MB_OK | MB_ICONERROR);
   // Focus moves only after the message box call has returned; `field` may be null, and then the
   // focus is left alone.
-  if (field) field->setFocus();
+  if (!field) return;
+  field->setFocus();
+  // Only now, since an edit may change its selection when the focus moves.
+  SelectCharacter(field, character);
 }
 
 void ShowLibraryError(QWidget* dialog, DbHandle database) {
